The undo of an interrupted commit has to be safe to repeat, but it is not. When one file of a folder cannot be put back, the staging folder stays for the next run, which undoes the same names again. That second pass takes the files already restored for new ones and deletes them, so the user loses the originals the undo exists to protect. The same can happen when an undo is cut short while its leftovers are being removed. A repeated undo must leave restored files alone and finish only what is still open. Withdrawn new files may stay in the staging folder until that folder goes.

The weak point is how `undo_moves` decides that a file in the target folder belongs to the failed run. It looks for the name under `new` in the staging folder. If the name is not there but the target exists, it concludes that the new file has been moved in, and calls `fs::remove` on the target. After that it renames the file from `old` back to the target. For a single, complete pass this is right.

It is wrong on the second pass, because the first one leaves no trace of having run. Once the new file is removed and the replaced one is back, the name is missing from `new` and the target exists. That is exactly the state that means "moved in". The second pass therefore removes the restored original, finds nothing under `old`, and reports no problem.

A second pass is an ordinary event. The claim has a `keep` flag for an undo that failed, so that the staging folder stays for the next run, and the header promises that `undo_moves` is safe to repeat at any point. The comment above `recover_run` also says that the last folder's leftover stays while another folder could not be reached, so its names are probably undone again when that folder is next claimed.

Take a folder with `a.png` and `b.png`, both replaced and both moved in when the run is killed. `new` is empty and `old` holds both originals. Suppose `b.png` is held open by another program on Windows, so removing it fails. The present first pass restores `a.png` and returns one problem line for `b.png`. On the next pass `a.png` is absent from `new` and present in the folder, so it is removed, and `old` no longer has a copy. The original `a.png` is gone, and `changed` counts that deletion as progress.

With the new code the first pass renames the moved-in `a.png` back into `new` and then renames the original out of `old`. On the second pass `take_back` finds `a.png` in `new` and does nothing, and `put_back` finds nothing in `old` and does nothing. Only `b.png` is tried again. If it succeeds this time, `changed` is 2 for that pass, one for the withdrawn file and one for the returned one, and both originals are in place.

So the central decision is to withdraw a new file by renaming it instead of deleting it. Its presence in `new` already means "not in its place", so the existing layout records the progress and the journal format stays untouched. I considered writing a list of finished names next to the journal, but such a list would have to be kept in step with the renames, whereas one rename changes the place and the record together. The cost is that the withdrawn files take up disk space until the staging folder is removed.

One state needs extra care. Somebody may have deleted the moved-in file before the undo runs, so the name is neither in `new` nor in the folder, while the original still waits in `old`. Putting the original back without a record would recreate the same trap. For that case `take_back` creates an empty directory under the name in `new`. If it cannot be created, the error is reported for that name and the original stays in `old`, where a later pass can still reach it.

The other hole is the removal of the staging folder after a complete undo. A recursive removal can be cut off when entries of `new` are gone but the journal is still there, and the next pass would again misread the restored files. For this I rename `new` to `undone` in one step as soon as every name is back without a problem. An undo that finds no `new` returns an empty string at once. That is sound because `claim_folder` creates `new` together with the staging folder, so a folder with a journal but without `new` has been through a complete undo.

Removing the journal first would be the obvious alternative for that hole, but I reject it. The run that failed also calls `undo_moves` on its own claims and probably removes their staging folders itself, so the protection belongs inside the undo and not in one of its callers. The last folder's leftover may also have to stand for a while, and its journal names the other folders of the run. If the rename to `undone` fails, I ignore the error, since all names are still recorded in `new` and repeating the undo is harmless.

Power failure adds an ordering question. If the return of an original reached the disk but the withdrawal of the new file did not, the next pass would see a restored file without its record. I therefore run the undo in two loops, the reverse of the commit: all new files leave their places first, then the folder, `new` and `old` are synced, and only then do the originals return. A second sync comes before the rename to `undone`. Syncing once per file would give the same guarantee at a higher price.

That makes the separate `sync_dir(folder)` in `recover_run` redundant, because `undo_moves` now syncs the folder itself. `mark_done` benefits from the same helper: today it syncs only `claim.dir` before the staging folder takes its done name, although the moves also changed entries in `new` and `old`. An undo of a done folder relies on the originals being in `old`, so those two directories should be durable at that point as well.

What callers receive should otherwise stay as it is. With two loops, problem lines could easily come out grouped by loop, so I keep one `std::error_code` per name and build the text at the end in the order of `names`, with the same wording. A name whose withdrawal fails is skipped in the second loop, just as the present code does not touch `old` after a failed removal. `changed` is still optional and still counts one for a withdrawn file and one for a returned file.

Since `new` and `old` now carry more meaning, I give the directory names constants and build the two file paths in `staged_file` and `replaced_file`. `claim_folder`, `staged_names`, `write_journal`, `set_aside` and `move_in` use them too, so that the commit and its undo cannot drift apart over a literal. The names on disk are the same as before, so staging folders left by a run of the present code can still be undone.

A test should stage two files over existing ones, write the journal, set both aside, move both in and call `undo_moves` twice. After each call the folder must hold the original contents, and the second call must leave `changed` at zero. A second case should make one name fail, then clear the obstacle and repeat, checking that the other original survives. Further cases are a moved-in file deleted before the undo, a new file that replaced nothing, and a staging folder that has lost part of its content after a complete undo while its journal remains.

@@ -29,6 +29,13 @@
 constexpr char JOURNAL_HEADER[] = "demo-capture journal 1\n";
 constexpr char JOURNAL_END[] = "end\n";
 
+// What a staging or done folder holds besides its journal. Once an undo has
+// put every file back, new/ is renamed to undone/: an undo that finds no new/
+// has nothing left to do, however much else of the folder is still there.
+constexpr char NEW_DIR[] = "new";
+constexpr char OLD_DIR[] = "old";
+constexpr char UNDONE_DIR[] = "undone";
+
 std::string in_quotes(const std::string &s) {
   return "'" + s + "'";
 }
@@ -36,6 +43,17 @@
 // "DIR/NAME", and in the current folder just "NAME", as a user writes it.
 std::string under(const std::string &dir, const std::string &name) {
   return dir == "." ? name : (fs::path(dir) / name).string();
+}
+
+// Where a staging or done folder keeps the run's own file of that name while
+// it is not in its place.
+std::string staged_file(const std::string &stage, const std::string &name) {
+  return under(under(stage, NEW_DIR), name);
+}
+
+// Where it keeps the file of that name that the run replaces.
+std::string replaced_file(const std::string &stage, const std::string &name) {
+  return under(under(stage, OLD_DIR), name);
 }
 
 bool exists_at_all(const std::string &p) {
@@ -65,11 +83,58 @@
 #endif
 }
 
+// The renames between dir and the new/ and old/ of its staging folder durable:
+// each of them changes the entries of two folders.
+void sync_moves(const std::string &dir, const std::string &stage) {
+  sync_dir(under(stage, NEW_DIR));
+  sync_dir(under(stage, OLD_DIR));
+  sync_dir(dir);
+}
+
 void rename_or_fail(const std::string &from, const std::string &to, const std::string &what) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec)
     fail(EXIT_RUNTIME, what + ": " + ec.message());
+}
+
+// The first half of undoing one file: a new file that was moved in goes back
+// to new/. Its name there tells a later undo that whatever is in its place by
+// then is not the run's. When the new file has been deleted meanwhile, an
+// empty folder of that name in new/ tells the same. Returns whether a file
+// was moved.
+bool take_back(const std::string &dir, const std::string &stage, const std::string &name,
+               std::error_code &ec) {
+  const std::string staged = staged_file(stage, name);
+  if (exists_at_all(staged))
+    return false; // never moved in, or taken back before
+  const std::string target = under(dir, name);
+  if (!exists_at_all(target)) {
+    fs::create_directory(staged, ec);
+    return false;
+  }
+  fs::rename(target, staged, ec);
+  return !ec;
+}
+
+// The second half: the file that was set aside returns to its place. Returns
+// whether a file was moved.
+bool put_back(const std::string &dir, const std::string &stage, const std::string &name,
+              std::error_code &ec) {
+  const std::string replaced = replaced_file(stage, name);
+  if (!exists_at_all(replaced))
+    return false; // it replaced nothing, or the file is back already
+  fs::rename(replaced, under(dir, name), ec);
+  return !ec;
+}
+
+// Every file is back. Says so in a single step, so that a removal of the
+// folder that is cut short cannot be taken for an unfinished undo. Should the
+// rename fail, new/ still has every name and the undo can be repeated.
+void mark_undone(const std::string &stage) {
+  std::error_code ec;
+  fs::rename(under(stage, NEW_DIR), under(stage, UNDONE_DIR), ec);
+  sync_dir(stage);
 }
 
 // The process id of a live run with a staging or done folder in dir, or 0.
@@ -141,6 +206,9 @@
 // locked now. The last folder's leftover goes last and stays while another
 // could not be reached: while it stands, the others can still tell whether
 // the run had finished.
+// A recovery may itself be cut short or fail for some of the files. The next
+// one then goes through the same journals again: undo_moves leaves alone what
+// is back already and goes on with the rest.
 void recover_run(const std::string &dir, int64_t pid, const Leftover &here) {
   std::vector<std::string> folders;
   std::vector<std::string> names;
@@ -173,10 +241,8 @@
     std::vector<std::string> their_names;
     std::string left;
     size_t changed = 0;
-    if (undo && read_journal(leftover.path, their_folders, their_names)) {
+    if (undo && read_journal(leftover.path, their_folders, their_names))
       left = undo_moves(folder, leftover.path, their_names, &changed);
-      sync_dir(folder);
-    }
     if (changed > 0)
       undone += (undone.empty() ? "" : ", ") + in_quotes(folder);
     all = all && left.empty();
@@ -240,7 +306,7 @@
     clear_leftovers(dir, lock >= 0);
     claim.stage = partial_name_in(dir, "stage");
     make_private_dir(claim.stage);
-    make_private_dir(under(claim.stage, "new"));
+    make_private_dir(under(claim.stage, NEW_DIR));
   } catch (...) {
     release_folder(claim);
     throw;
@@ -256,7 +322,7 @@
 std::vector<std::string> staged_names(const Claim &claim) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry &entry : fs::directory_iterator(under(claim.stage, "new"), ec))
+  for (const fs::directory_entry &entry : fs::directory_iterator(under(claim.stage, NEW_DIR), ec))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -286,7 +352,7 @@
   if (!ok)
     fail(EXIT_RUNTIME, "cannot write the journal " + in_quotes(path) + ": " + std::strerror(error));
   std::error_code ec;
-  fs::create_directory(under(claim.stage, "old"), ec);
+  fs::create_directory(under(claim.stage, OLD_DIR), ec);
   sync_dir(claim.stage);
 }
 
@@ -325,18 +391,18 @@
 void set_aside(const Claim &claim, const std::string &name) {
   const std::string target = under(claim.dir, name);
   if (exists_at_all(target))
-    rename_or_fail(target, under(under(claim.stage, "old"), name),
+    rename_or_fail(target, replaced_file(claim.stage, name),
                    "cannot set aside " + in_quotes(target) + " to replace it");
 }
 
 void move_in(const Claim &claim, const std::string &name) {
   const std::string target = under(claim.dir, name);
-  rename_or_fail(under(under(claim.stage, "new"), name), target,
+  rename_or_fail(staged_file(claim.stage, name), target,
                  "cannot move the finished " + in_quotes(target) + " into place");
 }
 
 void mark_done(Claim &claim) {
-  sync_dir(claim.dir);
+  sync_moves(claim.dir, claim.stage);
   const std::string done = partial_name_in(claim.dir, "done");
   rename_or_fail(claim.stage, done, "cannot finish the moves into " + in_quotes(claim.dir));
   claim.stage = done;
@@ -351,23 +417,30 @@
 
 std::string undo_moves(const std::string &dir, const std::string &stage,
                        const std::vector<std::string> &names, size_t *changed) {
+  if (!exists_at_all(under(stage, NEW_DIR)))
+    return ""; // an earlier undo put every file back
+  // The commit backwards: the new files leave their places, then the replaced
+  // ones return. The first half is made durable before the second begins, so
+  // that even after a power failure a file that has returned is not taken for
+  // a new one.
+  std::vector<std::error_code> errors(names.size());
+  size_t moved = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (take_back(dir, stage, names[i], errors[i]))
+      ++moved;
+  sync_moves(dir, stage);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!errors[i] && put_back(dir, stage, names[i], errors[i]))
+      ++moved;
+  sync_moves(dir, stage);
+  if (changed != nullptr)
+    *changed += moved;
   std::string problems;
-  for (const std::string &name : names) {
-    const std::string target = under(dir, name);
-    const std::string old_file = under(under(stage, "old"), name);
-    std::error_code ec;
-    // A new file that is no longer staged has been moved in.
-    if (!exists_at_all(under(under(stage, "new"), name)) && exists_at_all(target) &&
-        fs::remove(target, ec) && changed != nullptr)
-      ++*changed;
-    if (!ec && exists_at_all(old_file)) {
-      fs::rename(old_file, target, ec);
-      if (!ec && changed != nullptr)
-        ++*changed;
-    }
-    if (ec)
-      problems += "  " + in_quotes(target) + ": " + ec.message() + "\n";
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (errors[i])
+      problems += "  " + in_quotes(under(dir, names[i])) + ": " + errors[i].message() + "\n";
+  if (problems.empty())
+    mark_undone(stage);
   return problems;
 }
 
